The platform split for finding the installed application's icon is spread over two separate conditional sections with opposite tests, with the constructor between them. Keep each platform's lookup together in one place, so that it can be read and changed as a unit. The icon returned on either platform must stay the same.

`installed()` has two unrelated implementations inside one body, chosen by `#ifdef __APPLE__`. The non-Apple one depends on `someThemeHas`, which sits above the constructor in its own `#ifndef __APPLE__` section. To follow the theme lookup, I have to match an `#ifndef` around the helper with the `#else` of an `#ifdef` further down. The two conditions must also stay in agreement: if only one of them changes, the helper is either undefined where it is called or unused where it is compiled.

I want a single conditional in this part of the code, with a complete `installed()` in each branch and the helper directly above the definition that uses it. This repeats the signature, but the bodies share no statement, so no logic is duplicated. Compiling `someThemeHas` everywhere would also remove a conditional, but it would bring `glob()` into the Apple build for no purpose. Folding the helper into `installed()` as a lambda would keep one conditional too, but it would bury the comment that explains why the theme is searched before Qt is asked. The conditional that ends just above `namespace brevane` has to stay separate, because it guards includes.

Results do not change. On Apple, if the `.icns` file is missing, `availableSizes()` is empty and `installed()` returns a null `QIcon`, both now and afterwards; with a readable file it returns the icon built from that path. Elsewhere, when `someThemeHas` gives false, the result is `QIcon()`, and when it gives true, the result is `QIcon::fromTheme(name)`. The order of these checks stays as it is, so the whole theme is still not read when the name is not found.

`installed()` remains a static member with the same signature, so the call in `AppDelegate.cpp` and the constructor's initialiser need no change. The existing test that expects a null icon still applies, and no new case is needed. Since each compiler sees only one branch, both platforms should be built.

@@ -18,7 +18,13 @@
 
 namespace brevane {
 
-#ifndef __APPLE__
+#ifdef __APPLE__
+QIcon TailscaleIcon::installed() {
+    // A QIcon has every size in the file, a QPixmap only the first; a missing file has none.
+    const QIcon icon(QStringLiteral("/Applications/Tailscale.app/Contents/Resources/AppIcon.icns"));
+    return icon.availableSizes().isEmpty() ? QIcon() : icon;
+}
+#else
 namespace {
 
 /// Whether some icon theme has an application icon of this name. To find one, Qt reads the whole
@@ -35,21 +41,15 @@
 }
 
 } // namespace
+
+QIcon TailscaleIcon::installed() {
+    const QString name = QStringLiteral("tailscale");
+    return someThemeHas(name) ? QIcon::fromTheme(name) : QIcon();
+}
 #endif
 
 TailscaleIcon::TailscaleIcon(int size, QWidget* parent) : QWidget(parent), icon_(installed()) {
     setFixedSize(size, size);
-}
-
-QIcon TailscaleIcon::installed() {
-#ifdef __APPLE__
-    // A QIcon has every size in the file, a QPixmap only the first; a missing file has none.
-    const QIcon icon(QStringLiteral("/Applications/Tailscale.app/Contents/Resources/AppIcon.icns"));
-    return icon.availableSizes().isEmpty() ? QIcon() : icon;
-#else
-    const QString name = QStringLiteral("tailscale");
-    return someThemeHas(name) ? QIcon::fromTheme(name) : QIcon();
-#endif
 }
 
 void TailscaleIcon::changeEvent(QEvent* event) {
